Some lines of the run and undo logs break off when a detail is missing. If an undone run has no valid start time, the undo header shows "Lauf vom " with nothing after it. A failed file whose error has no description gets only a number in brackets, and a file left alone without a reason ends in a bare colon. Such lines look like a fault in the log and don't help the user. Each of these lines should read as a complete German statement: explain the error number where there is one, otherwise say that the detail is unknown. Lines with complete details must stay exactly as they are.

Three log lines are put together from a fixed German text and a detail that comes from elsewhere, and none of them checks that the detail is there. `undoHeader` appends `shortTime(run.started)` to "Lauf vom ", `failedLine` appends `error.text()` after a colon, and `leftAloneLine` appends `reason` after a colon. When the detail is empty, the line is still written, but it stops where the information should begin.

Empty details are possible by type. `started` in `JournalHeader` is a plain `QDateTime`, which is invalid until something sets it, and `QLocale::toString` gives an empty string for an invalid time. A `FileError` starts with an empty description and the number 0, and `reason` is any `QString`. I infer that such values are rare, probably limited to an unusual journal or a failure path that sets only the number. Those are also the situations in which somebody reads the log closely.

Take `failedLine` with the path `/a/b.htm`, an empty description and the number 13. Today it returns "Fehler bei Datei /a/b.htm:  [13]", with two spaces where the description belongs. With the new code the description comes from `systemErrorText(13)`, so the line holds the German text for that error number, followed by " [13]". If the number is 0, there is no system error to look up, and the line becomes "Fehler bei Datei /a/b.htm: Grund unbekannt [0]". I keep the bracketed number even then, because the line's form is a description followed by its number.

For the same path and an empty reason, `leftAloneLine` returns "Nicht zurückgesetzt: /a/b.htm: " today, and "Nicht zurückgesetzt: /a/b.htm: Grund unbekannt" afterwards. An undo of a run with an invalid `started` logs "Lauf mit unbekannter Startzeit" instead of the cut-off "Lauf vom ". I use a separate sentence there because a placeholder after "Lauf vom" would read awkwardly in German. I also leave `shortTime` itself alone: it formats the time at which the undo starts as well, and the missing value belongs to the journal's run.

I could put the fallback into `FileError::text()`, but that type serves more than the log; the replace run's prompt calls `text()` directly, for example. The log's own line builders are the narrower place, and the command line prints `failedLine` and `leftAloneLine` too, so it gets the same complete wording. I also decide against passing every error through `systemErrorText`, since a description that is present can say which operation failed, and the general text for the number would lose that. The lookup therefore applies only when the description is missing.

A description or reason made of white space alone leaves the reader with as little as an empty one, so I treat both alike by checking `trimmed().isEmpty()`. The trimming serves only that check. A text with any visible character is passed on untouched, including spaces at its ends, so complete lines do not change by a single character. For errors that means still returning `error.text()` converted with `QString::fromStdString`, exactly as now.

The signatures stay as they are, so callers need no adjustment. "Grund unbekannt" is needed for a failed file without a number as well as for a file left alone, so I keep it in one constant and the two lines cannot drift apart. The comment at the top of the file describes what the line builders return, and it should mention the missing details too.

Tests should pin down `failedLine` with an empty description and a nonzero number, comparing against `systemErrorText` for that number rather than a copied sentence, and again with the number 0. `leftAloneLine` needs an empty reason and one made only of spaces. For `undoHeader`, one case with a default `QDateTime` should expect the new sentence, and one with a valid time should still expect "Lauf vom " followed by the locale's short format. Finally, a complete error and a complete reason should give the same lines as today, which guards against the fallbacks reaching too far.

@@ -5,7 +5,9 @@
  * form. Both headers begin with a rule of 40 underscores, then give the time, the mode as its
  * number, the search and replacement texts, and "Dateiliste:". The end lines give a count, and the
  * failed count only when it is above zero. The static line builders return the same text that the
- * logging members write.
+ * logging members write. Where an undone run's start time, an error's description or the reason
+ * for leaving a file alone is missing, the line says so or explains the error number instead of
+ * breaking off.
  */
 #include "RunLog.h"
 
@@ -23,6 +25,32 @@
 // machines with other locale settings.
 QString shortTime(const QDateTime& when) {
     return QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// Stands where neither a text nor an error number tells why.
+constexpr char kReasonUnknown[] = "Grund unbekannt";
+
+// Whether a text tells the reader nothing: it is empty or holds white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The reason as given, or the words for an unknown one.
+QString shownReason(const QString& reason) {
+    return isBlank(reason) ? QString::fromUtf8(kReasonUnknown) : reason;
+}
+
+// "description [number]" as the error gives it. A missing description is made up for by the
+// system's text for the number; the number 0 is no system error, so its reason is unknown.
+QString shownError(const FileError& error) {
+    if (!isBlank(QString::fromStdString(error.description)))
+        return QString::fromStdString(error.text());
+    FileError described = error;
+    if (error.number != 0)
+        described.description = systemErrorText(error.number);
+    else
+        described.description = kReasonUnknown;
+    return QString::fromStdString(described.text());
 }
 
 } // namespace
@@ -125,7 +153,11 @@
 void RunLog::undoHeader(const QDateTime& now, const JournalHeader& run) {
     log_.WriteLog(QString(40, QLatin1Char('_')));
     log_.WriteLog(shortTime(now) + QStringLiteral(" Rückgängig machen gestartet"));
-    log_.WriteLog(QStringLiteral("Lauf vom ") + shortTime(run.started));
+    // An invalid time would be formatted as an empty text and leave the line unfinished.
+    if (run.started.isValid())
+        log_.WriteLog(QStringLiteral("Lauf vom ") + shortTime(run.started));
+    else
+        log_.WriteLog(QStringLiteral("Lauf mit unbekannter Startzeit"));
     log_.WriteLog(QStringLiteral("Mode=") + QString::number(static_cast<int>(run.mode)));
     log_.WriteLog(QStringLiteral("Suche nach=''") + withCrLf(run.search) + QStringLiteral("''"));
     log_.WriteLog(QStringLiteral("Ersetze durch=''") + withCrLf(run.replacement) +
@@ -157,12 +189,12 @@
 
 QString RunLog::failedLine(const QString& path, const FileError& error) {
     return QStringLiteral("Fehler bei Datei ") + shownPath(path) + QStringLiteral(": ") +
-           QString::fromStdString(error.text());
+           shownError(error);
 }
 
 QString RunLog::leftAloneLine(const QString& path, const QString& reason) {
     return QStringLiteral("Nicht zurückgesetzt: ") + shownPath(path) + QStringLiteral(": ") +
-           reason;
+           shownReason(reason);
 }
 
 } // namespace korvalin
